In the synthetic APTw sample, the amide pool grows by a fixed fraction with every slice and has no upper limit. With a few slices this is a useful variation. With several dozen, the amide line in the amide-rich discs swallows the whole signal, and Z at +3.5 ppm turns negative. That makes large multi-slice samples useless as ground truth for asymmetry maps.

Samples with many slices should keep at least half of the signal at +3.5 ppm in each disc, with the amide pool still rising from slice to slice. Samples of up to 19 slices must keep their present values.

The truth of a region is built from `aptwPools`, and the amide argument passed there is `s.amide * (1.0 + 0.2 * region.slice)`. The factor in parentheses rises linearly with the slice index and nothing bounds it. The default sample has two slices, so the factor is 1.0 or 1.2 and the result is sensible. `sliceCount` is an ordinary option, however, and a volume-sized sample is a reasonable thing to ask for.

The tissue with the amide scale 2.5 shows the problem first. At +3.5 ppm the pools other than amide take about 0.140 of the signal in that tissue: water about 0.076, MT about 0.059, amine 0.004 and NOE about 0.001. In slice 59 of a 60-slice sample the factor is 12.8, so the amide amplitude is 0.03 * 2.5 * 12.8 = 0.96. Z at the amide offset is then about -0.10, which no saturation experiment can produce. Long before that point the amide line is already far larger than anything an APTw map is meant to show.

I want to keep the linear rise, because it gives each slice its own asymmetry and so lets a mix-up of slices show in a result. Clamping the amplitude would make all the slices above some index identical, and it would do so at a different slice for each tissue. Wrapping the index would repeat values periodically. Making the step smaller when there are many slices avoids both: the factor still starts at 1.0, rises evenly and reaches its largest permitted value in the last slice. Every tissue in a slice is still multiplied by the same factor, so the amide ratio between tissues stays as the table sets it.

The limit could be a plain number for the largest factor, but that number would depend silently on the water, MT and NOE values in the pool list. I prefer to state the requirement itself, namely that Z at the amide offset stays at 0.5 or more, and to work out the step from the pools. For each tissue I evaluate the spectrum at 3.5 ppm with the amide scale set to 0, subtract 0.5, and divide what remains by the tissue's amide amplitude. The result is the largest factor for that tissue. The step is the smallest one that any tissue demands, and never more than 0.2.

This calculation needs Z at one offset for a list of pools, which is what the inner loop of `aptwTrueAsymmetry` already computes for each side. I move that sum into a helper, `poolsZ`, and let the asymmetry be the difference of two calls. The subtraction starts from 1.0 and follows the pool order as before, so the returned asymmetry for a given region does not change. The tissue table also has to move out of `aptwSampleTruth`, since the step calculation and the region loop both read it. The amide amplitude and offset get names, because they are now used in more than one place.

For the tissue with scale 2.5, the room at the amide offset is about 0.860 - 0.5 = 0.360, and dividing by 0.075 gives a largest factor of about 4.80. The other tissues allow more, so this one decides. In the 60-slice example the step becomes about 3.80 / 59 = 0.064, the amide amplitude in slice 59 is about 0.36, and Z at 3.5 ppm is 0.5 up to rounding. With two slices the bound on the step is about 3.80, so the step stays exactly 0.2 and the amplitudes in that tissue are still 0.075 and 0.09.

The changeover follows from the same numbers. The exact limit is slightly below 4.8, so 18 steps of 0.2 fit and 19 do not. A sample of up to 19 slices therefore keeps its current pools, and one of 20 slices gets a step just under 0.2. With a single slice there is no last step to divide by, so the helper returns 0.2 directly; the index is then probably always 0 and the step has no effect. The guarantee concerns the amide offset only: near 0 ppm the water line leaves little signal by design, and I leave that alone.

The asymmetry map test compares its results with `aptwTrueAsymmetry` of the region, and the sample command derives its truth values from the same function. Both read the pools stored in the region, so they follow the new amplitudes without any adjustment. The noise level depends on the mean `s0` and not on the pools, so it is unaffected.

A test should pin both sides of the limit. For 2 and 19 slices the amide amplitudes should equal the table scale times 0.03 times `1.0 + 0.2 * slice`. For 60 slices, one minus the summed pools at 3.5 ppm should be at least 0.5 within a small tolerance in every region, and the amide amplitude of a tissue should still be larger in a later slice than in an earlier one. A single-slice sample is worth including to cover the early return.

@@ -1,5 +1,6 @@
 #include "cest/aptw_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,13 +8,50 @@
 
 namespace {
 
+constexpr double kAmideAmplitude = 0.03;
+constexpr double kAmideOffset = 3.5;     // ppm
+constexpr double kAmideSliceStep = 0.2;  // largest rise of the amide scale per slice
+constexpr double kMinimumAmideZ = 0.5;   // Z left at the amide offset in every slice
+
+// Pool amplitudes of the simulated tissues relative to aptwPools; the regions take them in turn.
+struct TissueScale {
+  double amide, noe, mt;
+};
+constexpr TissueScale kTissueScales[] = {
+    {1.0, 1.0, 1.0}, {0.8, 1.4, 1.6}, {2.5, 0.6, 0.6}, {0.3, 0.2, 0.1}};
+
 // Pools of a 3 T APTw Z-spectrum (B1 2 uT, 2 s): a broad water line, amide at +3.5 ppm,
 // amines at +2 ppm, NOE at -3.5 ppm and a broad MT line, scaled per region.
 std::vector<SamplePool> aptwPools(double amide, double noe, double mt) {
   return {
-      {"water", 0.85, 0.0, 2.2},      {"amide", 0.03 * amide, 3.5, 1.6}, {"amine", 0.02, 2.0, 1.5},
+      {"water", 0.85, 0.0, 2.2},
+      {"amide", kAmideAmplitude * amide, kAmideOffset, 1.6},
+      {"amine", 0.02, 2.0, 1.5},
       {"NOE", 0.05 * noe, -3.5, 3.0}, {"MT", 0.12 * mt, -2.5, 25.0},
   };
+}
+
+// Z(x) of a set of pools, without B0 shift and noise.
+double poolsZ(const std::vector<SamplePool>& pools, double x) {
+  double z = 1.0;
+  for (const SamplePool& p : pools) {
+    const double u = (x - p.offset) / p.width;
+    z -= p.amplitude / (1.0 + 4.0 * u * u);
+  }
+  return z;
+}
+
+// The rise of the amide scale from one slice to the next: kAmideSliceStep, or less when the
+// last of many slices would otherwise fall below kMinimumAmideZ in one of the tissues.
+double amideSliceStep(int32_t sliceCount) {
+  double step = kAmideSliceStep;
+  if (sliceCount < 2) return step;
+  for (const TissueScale& s : kTissueScales) {
+    const double room = poolsZ(aptwPools(0.0, s.noe, s.mt), kAmideOffset) - kMinimumAmideZ;
+    const double largestScale = room / (kAmideAmplitude * s.amide);
+    step = std::min(step, (largestScale - 1.0) / (sliceCount - 1));
+  }
+  return step;
 }
 
 }  // namespace
@@ -37,15 +75,12 @@
   SampleTruth truth = sampleTruth(o);
   // Shifts up to +-0.5 ppm within the discs (+-0.7 in the corners of the image).
   truth.b0 = {0.0, 0.8, 0.6};
-  struct Scale {
-    double amide, noe, mt;
-  };
-  const Scale scales[] = {{1.0, 1.0, 1.0}, {0.8, 1.4, 1.6}, {2.5, 0.6, 0.6}, {0.3, 0.2, 0.1}};
+  const double sliceStep = amideSliceStep(options.sliceCount);
   double meanS0 = 0.0;
   for (std::size_t i = 0; i < truth.regions.size(); ++i) {
     SampleRegion& region = truth.regions[i];
-    const Scale& s = scales[i % 4];
-    region.pools = aptwPools(s.amide * (1.0 + 0.2 * region.slice), s.noe, s.mt);
+    const TissueScale& s = kTissueScales[i % 4];
+    region.pools = aptwPools(s.amide * (1.0 + sliceStep * region.slice), s.noe, s.mt);
     meanS0 += region.s0;
   }
   if (!truth.regions.empty()) meanS0 /= double(truth.regions.size());
@@ -54,15 +89,7 @@
 }
 
 double aptwTrueAsymmetry(const SampleRegion& region, double a) {
-  double z[2] = {1.0, 1.0};
-  for (int side = 0; side < 2; ++side) {
-    const double x = side == 0 ? -a : a;
-    for (const SamplePool& p : region.pools) {
-      const double u = (x - p.offset) / p.width;
-      z[side] -= p.amplitude / (1.0 + 4.0 * u * u);
-    }
-  }
-  return z[0] - z[1];
+  return poolsZ(region.pools, -a) - poolsZ(region.pools, a);
 }
 
 std::string aptwSequenceText() {
